The DataDirectory tests judge what is on disk by permission bits alone. A check for an owner-only folder would accept a regular file with the same bits, or an entry that belongs to another user. When such a check fails, it prints modes in decimal, and a missing path appears as a huge number. Make these checks also confirm type and owner, and explain failures in octal. Cover the files the game writes under the umasks 022 and 077 as well as 0, folders created from a relative path, and a blocking file staying untouched. No existing check may get weaker.

The permission checks in these tests all go through ModeOf, which calls stat and returns st_mode & 07777. That mask keeps the permission, set-id and sticky bits and drops the file type. The owner, which stat delivers in the same struct, is not looked at either. So a check such as EXPECT_EQ(ModeOf(dir / "share"), 0700u) says less than the tests mean by owner-only: it says that something at that path has those bits.

Owner-only has three parts. The entry has to be the right type, it has to belong to the user running the game, and its bits have to shut out everybody else. A regular file with mode 0700 satisfies the present folder check, and so does a folder with mode 0700 that belongs to another account. In that second case the player would be the one locked out. I do not claim that Prepare produces either result today; the point is that these checks would not notice if it did.

The second weakness is what a failure looks like. ModeOf returns an unsigned, and GoogleTest prints unsigned values in decimal. If a folder stays at 0755, the present comparison reports 493 against 448, and the reader has to convert both numbers to octal before they mean anything. If the path is missing, ModeOf returns ~0u, which prints as 4294967295 with a 32-bit unsigned. The comparison does fail as intended, but the output does not say that stat failed, or why.

The same decimal habit shows in the test that creates missing folders. Its SCOPED_TRACE uses std::to_string(mask), so the umask 022 is announced as "umask 18" and 0277 as "umask 191". The base folder gets the same decimal suffix. The masks in the loop are written in octal, so a trace in octal leads straight back to the entry that failed.

I could keep ModeOf and add an is_directory check and an owner check beside every use. That means three assertions per path, repeated throughout the tests, and a new case could easily leave one of them out. It would also do nothing for the decimal output. I prefer a predicate that returns ::testing::AssertionResult, because GoogleTest already supports it in EXPECT_TRUE and prints its message on failure. One stat call then answers all three questions about the same entry.

The predicate is IsOursWithMode, which takes the path, the wanted type as S_IFDIR or S_IFREG, and the wanted bits. It passes only when the type matches, st_uid equals geteuid(), and the bits are exactly equal. Two thin wrappers, IsOwnerOnlyFolder and IsOwnerOnlyFile, fix the usual pairs: a folder with 0700 and a regular file with 0600. The general form is still needed, because the shared folder has to keep 01777 and the blocking file gets a mode of its own.

Since ModeOf has no remaining use after this, I replace it instead of keeping both. No existing check loses anything: the bits are still compared for equality under the same 07777 mask, so a stray sticky or set-id bit still fails. I also stay with stat, not lstat, so a path is resolved as it is now. The effective user id is the right one to compare with, because new files and folders on an ordinary local filesystem belong to it.

Take a folder left at 0755 by a user whose id is 1000. Under the present lines the two values shown are 493 and 448. Under the new ones the message reads that the path is a folder of user 1000 with mode 0755, not a folder of user 1000 with mode 0700. A regular file with mode 0700 at the same path passes today. With the new predicate it fails, and the message calls it a regular file. For a path that does not exist, the message is the path followed by the strerror text. I copy errno into a local before building that message, because streaming the path may allocate memory and disturb it.

The test named EverythingTheGameWritesThereIsOwnerOnlyWhateverTheUmask runs with one umask, 0. That is the most revealing value for files created too loosely, since nothing is masked off, and it must stay. Still, the name promises more than a single value. I turn the body into a loop over 0, 022 and 077, with a separate folder for each mask, so that each round creates its files afresh. The umask 022 is a common default and 077 is the strict one that careful users choose.

I leave 0277 out of that loop, although the folder test uses it. The header promises that missing folders are created with 0700, and the folder test already requires this even when the umask strips the owner's write bit. For files I know of no such promise: AnalyticsFileSink only says that its log is created 0600. A file requested with 0600 comes out as 0600 under 022 and under 077, because neither mask touches an owner bit, so these two are safe to expect. Under 0277 the result would depend on whether each writer calls chmod afterwards, which would have to be checked first.

Inside the loop, the checks of prefs.db-wal and prefs.db-shm have to stay within the scope of the open store, since SQLite normally deletes both files when the last connection closes. The ScopedUmask is declared inside the loop body, so each round puts the previous mask back before the next one starts. An early return from ASSERT_TRUE(data) also runs its destructor. The store is destroyed at the end of its inner scope in every round, so no connection lives on into the next one.

Apart from the returned path, the test for a relative folder only asks whether saves/here is a directory. The header says that missing folders are created owner-only, and nothing exempts a relative path, so both saves and saves/here should be owner-only folders. IsOwnerOnlyFolder includes the directory check, so replacing is_directory with it makes the case stricter. The checks still run after the working directory has been restored, and they use absolute paths built from dir.

The test with a file in the way checks the return value and the log, but not the file itself. I give the file mode 0644 with chmod, which makes the starting point independent of the umask, and after each attempt I require a regular file of ours that still has 0644. That mode is looser than owner-only, so a mistaken tightening would show. The expectation agrees with what the test already demands: tightening is logged, and the test allows exactly one line, which is the error. I also compare the size with 1, since the file holds only "x".

What the tests should pin down is therefore the complete state on disk after each call, not just its lowest bits. The comment at the top says that the tests read permission bits back, so it has to mention type and owner as well. The new helpers need cerrno, cstring, sstream and string, while geteuid and the stat macros come from headers that are already included. The helpers stay local to the tests, and the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks how the game picks, creates and protects the folder it saves to. DefaultPath derives a
  * path from the environment, and Prepare creates or tightens a folder and returns its path, or
- * nothing on failure. The tests read permission bits back from disk and capture the log, since
- * each outcome has its own message level. Environment, umask and working directory belong to the
- * whole process, so each change is undone within its test.
+ * nothing on failure. The tests read type, owner and permission bits back from disk and capture
+ * the log, since each outcome has its own message level. Environment, umask and working directory
+ * belong to the whole process, so each change is undone within its test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "ScopedEnv.h"
 #include "support/TempDir.h"
@@ -25,12 +29,44 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Returns the permission bits together with the set-id and sticky bits. A failed stat gives all
-// ones, which equals no real mode, so a missing path fails the comparison.
-unsigned ModeOf(const std::filesystem::path& path) {
+// Writes permission bits the way chmod takes them: in octal, with a leading zero.
+std::string Octal(unsigned bits) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << bits;
+    return out.str();
+}
+
+// Names a file type, given as the S_IFMT part of a mode.
+const char* TypeName(mode_t type) {
+    if (type == S_IFDIR) return "a folder";
+    if (type == S_IFREG) return "a regular file";
+    return "neither a folder nor a regular file";
+}
+
+// Passes when the path holds an entry of the given type that belongs to the user running the test
+// and has exactly the given permission, set-id and sticky bits. Otherwise the message tells what
+// is there and what was wanted, or why stat failed.
+::testing::AssertionResult IsOursWithMode(const std::filesystem::path& path, mode_t type, unsigned bits) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return ~0u;
-    return info.st_mode & 07777;
+    if (stat(path.c_str(), &info) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const mode_t foundType = info.st_mode & S_IFMT;
+    const unsigned foundBits = info.st_mode & 07777;
+    if (foundType == type && info.st_uid == geteuid() && foundBits == bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << TypeName(foundType) << " of user " << info.st_uid << " with mode " << Octal(foundBits)
+           << ", not " << TypeName(type) << " of user " << geteuid() << " with mode " << Octal(bits);
+}
+
+::testing::AssertionResult IsOwnerOnlyFolder(const std::filesystem::path& path) {
+    return IsOursWithMode(path, S_IFDIR, 0700);
+}
+
+::testing::AssertionResult IsOwnerOnlyFile(const std::filesystem::path& path) {
+    return IsOursWithMode(path, S_IFREG, 0600);
 }
 
 // Sets the process umask for one scope. umask returns the mask it replaces, and the destructor
@@ -77,8 +113,8 @@
     // and an ordinary user could not create the next level inside it. Prepare has to reach 0700
     // regardless of the mask.
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
-        const auto base = dir / ("mask" + std::to_string(mask));
+        SCOPED_TRACE("umask " + Octal(mask));
+        const auto base = dir / ("mask" + Octal(mask));
         const auto wanted = base / "a" / "b" / "kestrel-trucks";
         std::optional<std::filesystem::path> got;
         {
@@ -88,7 +124,7 @@
         ASSERT_EQ(got, wanted);
         // Climbs from the innermost folder to just below the temporary one, so the intermediate
         // folders are checked as well as the last.
-        for (auto at = wanted; at != dir.path(); at = at.parent_path()) EXPECT_EQ(ModeOf(at), 0700u) << at;
+        for (auto at = wanted; at != dir.path(); at = at.parent_path()) EXPECT_TRUE(IsOwnerOnlyFolder(at));
     }
 }
 
@@ -96,8 +132,8 @@
     TempDir dir;
     ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").c_str());
     EXPECT_EQ(DataDirectory::Prepare(), dir / "share" / "kestrel-trucks");
-    EXPECT_EQ(ModeOf(dir / "share"), 0700u);
-    EXPECT_EQ(ModeOf(dir / "share" / "kestrel-trucks"), 0700u);
+    EXPECT_TRUE(IsOwnerOnlyFolder(dir / "share"));
+    EXPECT_TRUE(IsOwnerOnlyFolder(dir / "share" / "kestrel-trucks"));
 }
 
 TEST(DataDirectory, TightensAnExistingFolderOfOursToOwnerOnly) {
@@ -110,7 +146,7 @@
         LogCapture log;
         // Appending an empty part adds a trailing slash, which the returned path must not have.
         EXPECT_EQ(DataDirectory::Prepare(existing / ""), existing);
-        EXPECT_EQ(ModeOf(existing), 0700u);
+        EXPECT_TRUE(IsOwnerOnlyFolder(existing));
         EXPECT_EQ(log.Count("owner-only", LogLevel::Info), 1) << log.Dump();
     }
     LogCapture log;
@@ -128,30 +164,34 @@
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     LogCapture log;
     EXPECT_EQ(DataDirectory::Prepare(shared), shared);
-    EXPECT_EQ(ModeOf(shared), 01777u);
+    EXPECT_TRUE(IsOursWithMode(shared, S_IFDIR, 01777));
     EXPECT_EQ(log.Count("not ours to change", LogLevel::Warning), 1) << log.Dump();
 }
 
 TEST(DataDirectory, EverythingTheGameWritesThereIsOwnerOnlyWhateverTheUmask) {
     TempDir dir;
     // With a umask of 0 nothing is masked off, so a file created with looser permissions would
-    // show them here.
-    ScopedUmask open(0);
-    const auto data = DataDirectory::Prepare(dir / "kestrel-trucks");
-    ASSERT_TRUE(data);
-    {
-        auto store = PrefStore::Open(*data / PrefStore::kFileName);
-        store->SetInt("Coins", 5500);
-        // Checked while the store is open, because SQLite normally deletes these two files when
-        // the last connection closes. The write above makes sure that they exist.
-        EXPECT_EQ(ModeOf(*data / "prefs.db-wal"), 0600u);
-        EXPECT_EQ(ModeOf(*data / "prefs.db-shm"), 0600u);
-        NotificationScheduler::InDataDirectory(*data)->Schedule(LocalNotification{}, TimeSpan(0, 1, 0, 0));
-        AnalyticsFileSink::InDataDirectory(*data)->LogEvent("Play");
-    }
-    for (const char* name : {"prefs.db", "prefs.db.lock", "notifications.json", "analytics.log"})
-        EXPECT_EQ(ModeOf(*data / name), 0600u) << name;
-    EXPECT_EQ(ModeOf(*data), 0700u);
+    // show them here. 022 is a common default, and 077 already hides everything from others. Each
+    // mask gets its own folder, so the files are created afresh every time.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        ScopedUmask scoped(mask);
+        const auto data = DataDirectory::Prepare(dir / ("mask" + Octal(mask)));
+        ASSERT_TRUE(data);
+        {
+            auto store = PrefStore::Open(*data / PrefStore::kFileName);
+            store->SetInt("Coins", 5500);
+            // Checked while the store is open, because SQLite normally deletes these two files
+            // when the last connection closes. The write above makes sure that they exist.
+            EXPECT_TRUE(IsOwnerOnlyFile(*data / "prefs.db-wal"));
+            EXPECT_TRUE(IsOwnerOnlyFile(*data / "prefs.db-shm"));
+            NotificationScheduler::InDataDirectory(*data)->Schedule(LocalNotification{}, TimeSpan(0, 1, 0, 0));
+            AnalyticsFileSink::InDataDirectory(*data)->LogEvent("Play");
+        }
+        for (const char* name : {"prefs.db", "prefs.db.lock", "notifications.json", "analytics.log"})
+            EXPECT_TRUE(IsOwnerOnlyFile(*data / name));
+        EXPECT_TRUE(IsOwnerOnlyFolder(*data));
+    }
 }
 
 TEST(DataDirectory, ARelativeFolderIsTakenFromTheWorkingDirectory) {
@@ -163,12 +203,15 @@
     // folder.
     std::filesystem::current_path(previous);
     EXPECT_EQ(got, dir / "saves" / "here");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "saves" / "here"));
+    EXPECT_TRUE(IsOwnerOnlyFolder(dir / "saves"));
+    EXPECT_TRUE(IsOwnerOnlyFolder(dir / "saves" / "here"));
 }
 
 TEST(DataDirectory, AFileInTheWayIsLoggedAndGivesNoFolder) {
     TempDir dir;
     test::WriteBytes(dir / "file", "x");
+    // Looser than owner-only, so tightening the file by mistake would show.
+    ASSERT_EQ(chmod((dir / "file").c_str(), 0644), 0);
     // The file blocks the path both as the wanted folder itself and as a parent of it. Either way
     // there is one error line containing the file's path.
     for (const auto& wanted : {dir / "file", dir / "file" / "below"}) {
@@ -176,6 +219,9 @@
         EXPECT_EQ(DataDirectory::Prepare(wanted), std::nullopt);
         EXPECT_EQ(log.Count((dir / "file").string(), LogLevel::Error), 1) << log.Dump();
         EXPECT_EQ(log.lines().size(), 1u) << log.Dump();
+        // The file itself is left as it was.
+        EXPECT_TRUE(IsOursWithMode(dir / "file", S_IFREG, 0644));
+        EXPECT_EQ(std::filesystem::file_size(dir / "file"), 1u);
     }
 }
 
